When a check in the bus acquisition tests fails, the output says too little to diagnose it. The reconnect cases are not named, one reboot-text case is labelled just "without", and the reset-step cases show a bare number. A wrong chip state is not reported by name, and most checks leave out the program's log.

Each failure should say which case it belongs to. It should also say how the acquisition ended: the time taken, the chip's state and rate, the port's rate, and the log. What is checked, and the expected values, must stay the same.

These tests drive a controller against a simulated chip in virtual time, and most of their checks compare small integers. The comparison itself is sound, but the text that goes with a failure is thin. A result of 0 where 1 is expected says only that the bus was not acquired. It does not say whether the chip was still in firmware, whether the two ends ran at different rates, or what the program logged on the way.

The reconnect test is the weakest. Its loop runs over three unnamed `Case` values and has no `SCOPED_TRACE`. The first two cases both expect 1, so if `ReconnectAndGetBus` returns 0 for one of them, the message shows 0 against 1 and does not tell whether the ROM or the BL2 loader was in play. The reader has to add a print or step through the loop to find out.

The other two looping tests that I want to relabel do have a trace, but a poor one. The reboot-text test prints "with --swrst" or "without", and the second word makes sense only beside the first. The reset-step test prints the getbus rate alone. That identifies the row, but it does not say that 115200 is the rate at which the request is meant to miss the firmware.

The chip state has a problem of its own. `BootState` is a scoped enum, and googletest has no printer for it, so a mismatch in `EXPECT_EQ(bus.chip.state(), c.state_after)` does not give the enumerator's name. The simulator already declares `boot_state_name`, which returns readable text for a state. I use it for the actual state in a common description, and I append the expected state's name to that one check.

So I add a small function, `outcome`, that takes the `SimBus` and the `LogCapture` and returns a few lines of text. They hold the seconds since the connect, the chip's state and UART rate, the commands it took and the bytes it ignored, the port's rate and number of opens, and then the log. The ignored bytes matter here because the chip counts the bytes that arrive at another rate or while it cannot listen, which is a common way for an acquisition to go wrong.

The way to attach this text matters as much as its content. I could stream it into every `EXPECT`, as the first-acquisition test does today with `<< log.text()` on two of its checks. That repeats the same tail on each line, and it is easy to forget on the next check: in that same test, the check of `AcquireBusForRun` and the check of `m_bl2_link` have no such tail. A `SCOPED_TRACE` placed right after the acquisition covers every check below it in the same scope with one statement.

I also considered printing from a destructor of `SimBus`, which would need no change in the tests themselves. However, the `LogCapture` is declared after the bus in these tests, so it is destroyed first and its text would be gone. Also, `HasFailure` stays true once any check of a test has failed, so every later case that passes would print its description as well. The explicit trace avoids both problems.

The trace has to be built after the acquisition, because its message is evaluated where the statement stands. Where the call sits inside `EXPECT_EQ`, I therefore store its result in `got`, build the trace, and then compare `got` with the same expected value. The first-flavour test already uses that pattern with its own `got`. The call and its arguments stay as they are, and the comparison still comes straight after the call as far as the program under test is concerned.

Building the text must not disturb what the checks measure. `elapsed()` only reads the virtual clock, and the chip and port accessors used here are inspection functions. The reads take no virtual time, so the bounds on `elapsed()` see the same value as before. The text is also built for cases that pass, which means reading the log once more per case. That is a small cost for tests that run in virtual time.

Three tests have no `LogCapture` today: the reboot-text test, the reset-step test and the reconnect test. I create one in each of them after the `SimBus`, in the same order as in the others, so the log covers the acquisition and not the initial connect. It only collects what the program logs, and no new check depends on its content.

Take the reset-step case with rate 115200 and expected result 0. Suppose `GetBusRom` wrongly returned 1. Under the present lines, the failure shows 1 against 0 and the trace "115200". Under the new lines, the same 1 against 0 comes with "getbus rate 115200, missed by the firmware at 921600", preceded by the elapsed time, the chip's state and rate, its ignored bytes, the port's rate and opens, and the log. That should be enough to tell whether the request was heard at the wrong rate or the chip was in the loader for another reason.

For the reconnect test, take the second case: a BL2 loader with `m_bl2_link` set to 1 and an expected result of 1. If the call returned 0, the present output is 0 against 1 with no case at all. With the new lines, the trace reads "BL2 loader, last acquisition BL2". If the description then gives ROM as the chip's state, the fault lies in the set-up and not in the choice of flavour. The loader, link and result values in the three rows are the ones the loop uses now.

In the first-acquisition test, I drop the two `<< log.text()` tails, since the description ends with the same log and would otherwise print it twice for one failure. The counts they belong to keep their expected values, and the comment about the BL2 row stays true. The function needs `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly instead of relying on other headers for them.

No new test case is needed, because on a passing run nothing about the results changes. What has to hold is that every existing check still compares the same values, with the same limits on time, log counts and opens. The failure text itself is best checked by hand: alter one expected value in a row temporarily, and confirm that the case name, the state name and the log appear below the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "boot/boot_intf.h"
 #include "chip_model.h"
@@ -54,6 +56,21 @@
     qx::Download d;
     uint64_t start_us = 0;
 };
+
+// How an acquisition ended, for the text of a failed check: the time taken, both ends of the wire
+// and the program's log. Traced right after the acquisition, so every check below it carries it.
+std::string outcome(SimBus& bus, const boot_test::LogCapture& log) {
+    std::ostringstream text;
+    text << bus.elapsed() << " s since the connect\n"
+         << "chip: state " << qx::sim::boot_state_name(bus.chip.state()) << ", "
+         << bus.chip.uart_baud() << " baud, " << bus.chip.commands_handled()
+         << " commands taken, " << bus.chip.ignored_bytes() << " bytes ignored\n"
+         << "port: " << bus.d.m_uart.CurrentBaud() << " baud, " << bus.backend->opens()
+         << " opens\n"
+         << "log:\n"
+         << log.text();
+    return text.str();
+}
 
 enum class Flavour { Rom, Bl2, Bt };
 
@@ -113,10 +130,12 @@
                 break;
             }
         }
+        SCOPED_TRACE(outcome(bus, log));
         EXPECT_EQ(got, c.result);
         EXPECT_GE(bus.elapsed(), c.min_s);
         EXPECT_LE(bus.elapsed(), c.max_s);
-        EXPECT_EQ(bus.chip.state(), c.state_after);
+        EXPECT_EQ(bus.chip.state(), c.state_after)
+            << "expected chip state: " << qx::sim::boot_state_name(c.state_after);
         // "Gotten Bus..." is logged once on success and not at all on failure, so its count equals
         // the 0 or 1 result.
         EXPECT_EQ(log.count("Gotten Bus..."), c.result);
@@ -127,7 +146,8 @@
 
 TEST(BusAcquisition, ACustomRebootTextReachesAFirmwareThatOnlyKnowsIt) {
     for (bool custom : {true, false}) {
-        SCOPED_TRACE(custom ? "with --swrst" : "without");
+        SCOPED_TRACE(custom ? "with --swrst, the text the firmware knows"
+                            : "without --swrst, link checks only");
         ChipConfig config = chip_config(true);
         config.reboot_texts = {"reset\r\n"};
         SimBus bus(config);
@@ -135,7 +155,10 @@
         // Given with escaped CR LF; success proves it reaches the chip as the "reset\r\n" the chip
         // knows.
         if (custom) bus.d.m_swrst = "reset\\r\\n";
-        EXPECT_EQ(bus.d.GetBusRom(1.0, false), custom ? 1 : 0);
+        boot_test::LogCapture log;
+        const int got = bus.d.GetBusRom(1.0, false);
+        SCOPED_TRACE(outcome(bus, log));
+        EXPECT_EQ(got, custom ? 1 : 0);
         if (custom) {
             // The text leaves after the 81st link check; the loader listens 20 ms later.
             EXPECT_GE(bus.elapsed(), 0.101);
@@ -147,17 +170,25 @@
 // The firmware listens at 921600, so the reset step succeeds only when the getbus rate matches it.
 TEST(BusAcquisition, TheResetStepRunsAtTheGetbusRate) {
     struct Case {
+        const char* name;
         int getbus_baud;
         int result;
     };
-    for (Case c : {Case{921600, 1}, Case{115200, 0}}) {
-        SCOPED_TRACE(c.getbus_baud);
+    const Case cases[] = {
+        {"getbus rate 921600, heard by the firmware at 921600", 921600, 1},
+        {"getbus rate 115200, missed by the firmware at 921600", 115200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChipConfig config = chip_config(true);
         config.firmware_baud = 921600;
         SimBus bus(config);
         const int opens_before = bus.backend->opens();
         bus.d.m_getbus_baudrate = c.getbus_baud;
-        EXPECT_EQ(bus.d.GetBusRom(1.0, false), c.result);
+        boot_test::LogCapture log;
+        const int got = bus.d.GetBusRom(1.0, false);
+        SCOPED_TRACE(outcome(bus, log));
+        EXPECT_EQ(got, c.result);
         EXPECT_EQ(bus.d.m_uart.CurrentBaud(), 115200);
         // Reopened at the getbus rate for the request and back at 115200 for the checks.
         if (c.result == 1) {
@@ -173,7 +204,9 @@
     // getbus rate.
     bus.backend->set_missing(true);
     boot_test::LogCapture log;
-    EXPECT_EQ(bus.d.GetBusRom(0.5, false), 0);
+    const int got = bus.d.GetBusRom(0.5, false);
+    SCOPED_TRACE(outcome(bus, log));
+    EXPECT_EQ(got, 0);
     EXPECT_GE(bus.elapsed(), 0.5);
     EXPECT_LE(bus.elapsed(), 0.502);
     EXPECT_GT(log.count("Current port : COM1 + BaudRate : 921600 connect failed"), 0);
@@ -205,7 +238,9 @@
         record.dlp_em = c.emergency;
         record.dlp_em_waittime = 1;
         boot_test::LogCapture log;
-        EXPECT_EQ(bus.d.GetBusBt(1.0, record, false, true), c.result);
+        const int got = bus.d.GetBusBt(1.0, record, false, true);
+        SCOPED_TRACE(outcome(bus, log));
+        EXPECT_EQ(got, c.result);
         EXPECT_GE(bus.elapsed(), c.min_s);
         EXPECT_EQ(log.count("set_dlp_mode"), 1);
         EXPECT_EQ(log.count(c.line), 1);
@@ -252,12 +287,13 @@
         entry.stage = c.stage;
         record.file_list = {entry};
         boot_test::LogCapture log;
-        EXPECT_EQ(bus.d.AcquireBusForRun(record), c.result);
+        const bool got = bus.d.AcquireBusForRun(record);
+        SCOPED_TRACE(outcome(bus, log));
+        EXPECT_EQ(got, c.result);
         EXPECT_EQ(log.count("Getting Bus...") + log.count("BL2 Getting Bus..."),
-                  c.getting_bus_lines)
-            << log.text();
+                  c.getting_bus_lines);
         // Only the BL2 row logs a link-check time-out, from its failed announced ROM reconnect.
-        EXPECT_EQ(log.count("LinkCheck Timeout"), c.timeout_lines) << log.text();
+        EXPECT_EQ(log.count("LinkCheck Timeout"), c.timeout_lines);
         EXPECT_EQ(bus.d.m_bl2_link, c.bl2_link);
     }
 }
@@ -266,18 +302,27 @@
 // the port.
 TEST(BusAcquisition, ReconnectUsesTheFlavourOfTheLastAcquisition) {
     struct Case {
+        const char* name;
         LoaderStage loader;
         int bl2_link;
         int result;
     };
-    for (Case c : {Case{LoaderStage::Rom, 0, 1}, Case{LoaderStage::Bl2, 1, 1},
-                   Case{LoaderStage::Rom, 1, 0}}) {
+    const Case cases[] = {
+        {"ROM loader, last acquisition ROM", LoaderStage::Rom, 0, 1},
+        {"BL2 loader, last acquisition BL2", LoaderStage::Bl2, 1, 1},
+        {"ROM loader, last acquisition BL2", LoaderStage::Rom, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimBus bus(chip_config(false, c.loader));
         bus.d.m_fast_link = 2;
         bus.d.m_bl2_link = c.bl2_link;
         const int opens_before = bus.backend->opens();
         qx::DownloadSettings record;
-        EXPECT_EQ(bus.d.ReconnectAndGetBus(0.5, record, true), c.result);
+        boot_test::LogCapture log;
+        const int got = bus.d.ReconnectAndGetBus(0.5, record, true);
+        SCOPED_TRACE(outcome(bus, log));
+        EXPECT_EQ(got, c.result);
         EXPECT_GT(bus.backend->opens(), opens_before);
     }
 }
